The tables of multi-function input and output settings accept any string as a row. A row with a missing or mistyped hexadecimal value, no space after the value, no description, a repeated value or a value out of order compiles and ends up in a parameter's selection list. A table that outgrows the list limit is only noticed when the program runs. Such mistakes in either table should be refused when the program is compiled, with a message that says which table is wrong and how. The lists that callers get today must stay exactly the same.

The two tables, kInputTexts and kOutputTexts, are plain arrays of C strings. Each row carries two pieces of information in one literal: the hexadecimal setting value and its description, as in "97 MFLX Digital Input 8" or "000 During Run". Nothing in the type of the array expresses that structure, so the compiler accepts any literal as a row. MakeList then copies each row into a std::string in table order, and its comment promises only that index i of the result is row i of the table.

The consequence is that a slip made while extending a table is treated as valid data. If somebody adds "98MFLX Digital Input 9" after the last input row, the program compiles and the input list gains a text whose value runs into its description. If somebody adds a second row that starts with 97, the list offers the same setting value twice. In both cases the program raises no error, and a trainee sees a wrong selection text.

The rest of the program already treats bad catalogue data as a serious fault. FatalStopError exists so that a bad row or a broken list stops the program with a message. The rows of these two tables have no comparable check of their own form, and that is the gap I want to close.

The obvious place for a check is MakeList, which could throw FatalStopError on a malformed row. I prefer not to do that. Both tables are constexpr, so everything needed to judge them is known at compile time, and a static_assert reports the mistake to the person who makes it. A check at run time would only speak when the list is first requested, and it would put a failure path into a function that otherwise only copies strings.

The check needs three properties. Each row must start with its value in a fixed number of hexadecimal digits, followed by a space and a description. The values must ascend strictly. The table must not have more rows than kMaxSettingTexts, which is 150, because a list refuses any text beyond that number. I give each property its own function and its own assertion, so that the message can name both the table and the rule. One combined assertion would be shorter, but it would leave the author to work out which rule is violated.

The number of digits differs between the tables: input values have two digits and output values have three. I pass that number as an argument instead of inferring it from the first row, because an inferred width would make a mistyped first row the standard for all the others. The digits may be upper or lower case, since both spellings are in use in the tables and rewriting them would change texts that callers receive.

RowValue does the parsing and returns -1 for a row that does not fit. For "000 During Run" with three digits it returns 0, and for "192 DO 3 for APPX [Reverse]" it returns 402. For the faulty "98MFLX Digital Input 9" with two digits it reads 9 and 8, finds 'M' where the space belongs and returns -1. RowsWellFormed is then false and the input table does not compile, whereas the present code accepts that row.

The duplicate takes the other route. Suppose "97 Spare" follows "97 MFLX Digital Input 8". Both rows are well formed and both have the value 151, so RowsWellFormed is true. RowsAscend compares each value with the one before it and fails on greater than or equal, so 151 against 151 is refused. A value placed before a smaller one is refused by the same comparison. Strict ascent therefore covers repeated and misplaced values without a search over all pairs.

Short rows need some care. A row such as "9" ends before its second digit, and an empty row ends before its first. The terminating zero is not a hexadecimal digit, so RowValue returns -1 at that point and does not read past the end. The character after the space is only examined once the space has been found, so that position is at worst the terminator. A row that has a value and a space but no description is refused there, and so is one with a second space in front of the description.

There is one mistake that these rules do not recognise. If the comma between two rows is forgotten, the compiler joins the two literals into one, and the joined row still starts with a valid value. The existing tests expect 88 input texts and 108 output texts, so they notice the missing row. I do not repeat those two numbers in the assertions, because every legitimate new row would then need another number changed.

Those tests also compare the prefixes of both lists with expected values. That comparison remains useful, but the expected values are probably maintained by hand together with the table, so the same wrong value can be entered in both. The assertions judge the table against a rule and not against a second copy. For the existing rows the tests need no change: the texts, their order and the signatures of InputSettingTexts and OutputSettingTexts stay as they are, so callers notice nothing.

The new assertions cannot be exercised from a unit test, because a violated static_assert prevents compilation and the tables are private to this source file. A successful compilation is itself the proof that both present tables satisfy the rules. Before relying on it, I would temporarily break one row in each table in each of the ways described and confirm that the expected message appears. The helper templates use std::size_t, so I include cstddef directly, and the comments on the tables and on MakeList should state the row format and where it is enforced.

@@ -6,10 +6,14 @@
  * in through AddSettingText, which checks the edit type, skips texts unavailable in the drive's
  * active column and caps the list length, stopping with FatalStopError when a check fails. The two
  * walkers at the end apply this to catalogue positions 1 to parameterCount and skip positions that
- * have no entry.
+ * have no entry. The tables themselves are checked at compile time: a row without a leading
+ * hexadecimal value and a description, a value that is repeated or out of order, or a table with
+ * more rows than a selection list may hold does not compile.
  */
 #include "core/SettingTexts.h"
 
+#include <cstddef>
+
 #include "core/DriveData.h"
 #include "core/FatalStop.h"
 
@@ -17,7 +21,55 @@
 
 namespace {
 
-// The multi-function input settings; the values are hexadecimal.
+// The value of one hexadecimal digit, in either case because the tables use both; -1 for any other
+// character, including the terminating zero.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The setting value a table row starts with, or -1 when the row is not made of exactly `digits`
+// hexadecimal digits, one space and a description.
+constexpr int RowValue(const char* row, int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = HexDigitValue(row[i]);
+        // A row that ends early stops here, so nothing is read past its terminating zero.
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    if (row[digits] != ' ') return -1;
+    const char first = row[digits + 1];
+    if (first == '\0' || first == ' ') return -1;
+    return value;
+}
+
+template <std::size_t N>
+constexpr bool RowsWellFormed(const char* const (&rows)[N], int digits) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (RowValue(rows[i], digits) < 0) return false;
+    }
+    return true;
+}
+
+// Strictly ascending values, which also rules out a value that is given twice.
+template <std::size_t N>
+constexpr bool RowsAscend(const char* const (&rows)[N], int digits) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (RowValue(rows[i - 1], digits) >= RowValue(rows[i], digits)) return false;
+    }
+    return true;
+}
+
+// Whether a selection list can take every row of the table.
+template <std::size_t N>
+constexpr bool RowsFit(const char* const (&)[N]) {
+    return N <= static_cast<std::size_t>(kMaxSettingTexts);
+}
+
+// The multi-function input settings; the values are hexadecimal, with two digits, and ascend.
 // clang-format off
 constexpr const char* kInputTexts[] = {
     "00 3-wire sequence (Forward/Reverse Run Command)",
@@ -110,7 +162,12 @@
     "97 MFLX Digital Input 8",
 };
 
-// The multi-function output settings.
+static_assert(RowsWellFormed(kInputTexts, 2),
+              "Input setting row is not two hexadecimal digits, a space and a description");
+static_assert(RowsAscend(kInputTexts, 2), "Input setting values are repeated or out of order");
+static_assert(RowsFit(kInputTexts), "More input settings than a selection list may hold");
+
+// The multi-function output settings; the values are hexadecimal, with three digits, and ascend.
 constexpr const char* kOutputTexts[] = {
     "000 During Run",
     "001 Zero Speed",
@@ -223,10 +280,16 @@
 };
 // clang-format on
 
+static_assert(RowsWellFormed(kOutputTexts, 3),
+              "Output setting row is not three hexadecimal digits, a space and a description");
+static_assert(RowsAscend(kOutputTexts, 3), "Output setting values are repeated or out of order");
+static_assert(RowsFit(kOutputTexts), "More output settings than a selection list may hold");
+
 template <std::size_t N>
 std::vector<std::string> MakeList(const char* const (&rows)[N]) {
     // Copies each C string of the table into its own std::string, in table order, so index i of
-    // the result is row i of the table.
+    // the result is row i of the table. The rows are not checked here, because the static_asserts
+    // that follow each table have already done so.
     std::vector<std::string> texts;
     // N is the table's row count, taken from the array type, so a single reservation covers every
     // row.
